The tests for taking a command line apart repeat themselves. Three calls to NextToken spell out the same space delimiter and double quote, and both case tables write their type name in front of each entry, buried inside the macro that instantiates the suite. That makes the rule under test easy to mistype in one place, and the cases hard to scan or extend. Please simplify this so that the delimiter and quote are stated once and the cases read as plain tables. Every input, expected result, check and test name must stay as it is.

The tests exercise `TokenSplitter::NextToken` in two ways. A parameterised test calls it once for each expected argument of a `SplitCase`, and `RemovesEachArgumentFromTheText` calls it twice on one string and looks at what is left after each call. All three calls pass `L" "` and `L"\""`. Those two literals are what makes the splitter behave as it does for a command line, yet nothing ties the three copies together. If one of them were changed or mistyped, the two tests would quietly be checking different rules.

The case tables have a related problem. The nine `SplitCase` values sit inside `::testing::Values(...)`, which itself sits inside `INSTANTIATE_TEST_SUITE_P`, and each one begins with the type name. The four `CommandLineCase` values are written the same way, and there the nesting pushes the quoted program path so far to the right that a single case is spread over three lines. The type name tells the reader nothing after the first entry, and the interesting part, input against expected output, is hard to pick out.

For the calls I want one small function in the anonymous namespace, `NextArgument`, which takes the splitter and the text and forwards them to `NextToken` with the space and the double quote. It has to take the text by non-const reference, because `NextToken` shortens the string it is given and both tests depend on that. A copy would hand back the first argument on every call.

The function could also create its own `TokenSplitter`, which would make the calls shorter still. I decide against that. Today each test body makes one splitter and uses it for all its calls, so the tests also cover an object that is used repeatedly. A fresh splitter per call would give that up, so the splitter stays a parameter. A fixture member would be another option, but `RemovesEachArgumentFromTheText` is a plain `TEST` and does not derive from the parameterised fixture, so a free function serves both tests with less machinery.

For the tables I move the cases into two `constexpr` arrays, `kSplitCases` and `kCommandLineCases`, and pass them to `::testing::ValuesIn`. The element type is then named once, in the array declaration, and each entry is just a braced pair. Both structs hold only pointers to wide literals, in one case inside a `std::array`, so they are aggregates that can be constant expressions. That also means the arrays are ready before googletest registers the suites, so no question of initialisation order arises.

The order of the entries matters, because googletest numbers the instances by position. I keep the cases in their present order and keep the instantiation names `Arguments` and `CommandLines`, so any test filter that selects an instance by name and number still finds the same input. The comments that explain the cases now stand directly above the arrays, which is where a reader needs them, and their wording still holds: the space is still the only delimiter passed, so the entry with a tab still expects `Acme\tTool` as one argument.

Two inputs show that the checks keep their meaning. For `one "two three" four`, the first call today must return `one` and leave ` "two three" four`, and the second must return `two three` and leave ` four`. Through `NextArgument` the same two strings reach `NextToken` as delimiter and quote, and the same string object is shortened, so the four expectations are unchanged. For the entry whose text is an opening quote followed by `unclosed quote`, the four calls must give `unclosed quote` and then three empty strings, both before and after.

One visible difference remains, and only when a check fails. `EXPECT_EQ` prints the expression it was given, so a failure will show `NextArgument(splitter, text)` in place of the full `NextToken` call. The parameterised test still appends the input text to the message, so the failing case is as easy to identify as it is now. I think the shorter expression is no loss, since the function's comment says which delimiter and quote it uses.

No new test is needed, because nothing about the splitter or about `ArgumentTextOf` changes. What has to be confirmed is that the suites still hold nine and four instances, and that each entry carries the same strings, including the doubled spaces, the escaped quotes and the empty expected values. An entry with fewer than four expected arguments would compile and leave null pointers in the `std::array`, so I keep the trailing `L""` values written out in the shorter cases.

@@ -13,6 +13,11 @@
 namespace tarnwick {
 namespace {
 
+// Takes the next argument off `text`, with the space as delimiter and the double quote as quote.
+std::wstring NextArgument(TokenSplitter& splitter, std::wstring& text) {
+    return splitter.NextToken(text, L" ", L"\"");
+}
+
 struct SplitCase {
     const wchar_t* text;
     // The results of four calls in a row; once the text is used up, the remaining ones are empty.
@@ -25,7 +30,7 @@
     std::wstring text = GetParam().text;
     TokenSplitter splitter;
     for (const wchar_t* expected : GetParam().arguments) {
-        EXPECT_EQ(splitter.NextToken(text, L" ", L"\""), expected) << GetParam().text;
+        EXPECT_EQ(NextArgument(splitter, text), expected) << GetParam().text;
     }
 }
 
@@ -33,30 +38,30 @@
 // does not separate, as only the space is passed as delimiter, so "Acme\tTool" stays one argument.
 // A quote that is not closed reaches to the end of the text, and anything after the fourth
 // argument is left unread.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, NextTokenTest,
-    ::testing::Values(
-        SplitCase{L"Acme Tool http://u/ upd.ini", {L"Acme", L"Tool", L"http://u/", L"upd.ini"}},
-        SplitCase{L"\"Acme Corp\" \"My Tool\" http://u/ \"up d.ini\"",
-                  {L"Acme Corp", L"My Tool", L"http://u/", L"up d.ini"}},
-        SplitCase{L"   Acme    Tool  http://u/     upd.ini  ",
-                  {L"Acme", L"Tool", L"http://u/", L"upd.ini"}},
-        SplitCase{L"Acme \"\" http://u/ upd.ini", {L"Acme", L"", L"http://u/", L"upd.ini"}},
-        SplitCase{L"Acme Tool http://u/", {L"Acme", L"Tool", L"http://u/", L""}},
-        SplitCase{L"", {L"", L"", L"", L""}},
-        SplitCase{L"Acme Tool http://u/ upd.ini more \"and more\"",
-                  {L"Acme", L"Tool", L"http://u/", L"upd.ini"}},
-        SplitCase{L"Acme\tTool x y", {L"Acme\tTool", L"x", L"y", L""}},
-        SplitCase{L"\"unclosed quote", {L"unclosed quote", L"", L"", L""}}));
+constexpr SplitCase kSplitCases[] = {
+    {L"Acme Tool http://u/ upd.ini", {L"Acme", L"Tool", L"http://u/", L"upd.ini"}},
+    {L"\"Acme Corp\" \"My Tool\" http://u/ \"up d.ini\"",
+     {L"Acme Corp", L"My Tool", L"http://u/", L"up d.ini"}},
+    {L"   Acme    Tool  http://u/     upd.ini  ", {L"Acme", L"Tool", L"http://u/", L"upd.ini"}},
+    {L"Acme \"\" http://u/ upd.ini", {L"Acme", L"", L"http://u/", L"upd.ini"}},
+    {L"Acme Tool http://u/", {L"Acme", L"Tool", L"http://u/", L""}},
+    {L"", {L"", L"", L"", L""}},
+    {L"Acme Tool http://u/ upd.ini more \"and more\"",
+     {L"Acme", L"Tool", L"http://u/", L"upd.ini"}},
+    {L"Acme\tTool x y", {L"Acme\tTool", L"x", L"y", L""}},
+    {L"\"unclosed quote", {L"unclosed quote", L"", L"", L""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, NextTokenTest, ::testing::ValuesIn(kSplitCases));
 
 TEST(NextTokenTest, RemovesEachArgumentFromTheText) {
     std::wstring text = L"one \"two three\" four";
     TokenSplitter splitter;
-    EXPECT_EQ(splitter.NextToken(text, L" ", L"\""), L"one");
+    EXPECT_EQ(NextArgument(splitter, text), L"one");
     // The separator after a token stays in the text and is skipped by the next call, while the
     // quotes around a token go with it.
     EXPECT_EQ(text, L" \"two three\" four");
-    EXPECT_EQ(splitter.NextToken(text, L" ", L"\""), L"two three");
+    EXPECT_EQ(NextArgument(splitter, text), L"two three");
     EXPECT_EQ(text, L" four");
 }
 
@@ -74,13 +79,14 @@
 // A quoted program name ends at its closing quote, so the space in "Program Files" does not cut
 // it. The spaces after the name are dropped, but quotes in the arguments stay for NextToken to
 // read.
-INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentTextTest,
-                         ::testing::Values(CommandLineCase{L"Tarnwick.exe a b", L"a b"},
-                                           CommandLineCase{
-                                               L"\"C:\\Program Files\\T\\Tarnwick.exe\"  a \"b c\"",
-                                               L"a \"b c\""},
-                                           CommandLineCase{L"Tarnwick.exe", L""},
-                                           CommandLineCase{L"\"C:\\T\\Tarnwick.exe\"", L""}));
+constexpr CommandLineCase kCommandLineCases[] = {
+    {L"Tarnwick.exe a b", L"a b"},
+    {L"\"C:\\Program Files\\T\\Tarnwick.exe\"  a \"b c\"", L"a \"b c\""},
+    {L"Tarnwick.exe", L""},
+    {L"\"C:\\T\\Tarnwick.exe\"", L""},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentTextTest, ::testing::ValuesIn(kCommandLineCases));
 
 }  // namespace
 }  // namespace tarnwick
